--screenshot writes PNG data whatever the output file is called, so shot.jpg ends up as a PNG with a misleading name. A name ending in .jpg or .jpeg, in any case, should produce a real JPEG with readable text. Other names should still produce a PNG.

Once the desktop is quiet, the timer handler calls save(file, "PNG") on the result of pictureOf(window). The explicit format argument stops QImage from looking at the file name, so the suffix has no effect. With shot.jpg the user gets PNG bytes under a JPEG name, and the program exits as if all were well. A program that trusts the suffix may then refuse the file or label it wrongly.

The shortest remedy would be to drop the format argument and let Qt choose by suffix. I decide against it because a name without a suffix, or with one Qt does not know, would then fail, whereas today it gives a PNG. Instead, a small function beside pictureOf recognises the two JPEG suffixes and keeps PNG for any other name. I also leave out further formats: their Qt plugins are probably not installed everywhere, so a name that works today could start to fail.

JPEG is lossy, and a window is mostly small text and thin lines, which suffer first. I therefore pass a quality of 92 rather than rely on Qt's default. The PNG call keeps its present arguments. The function returns the bool from save, so a JPEG that cannot be written reaches the same failPicture message as a PNG does. The comment at the top of the file promises a PNG, so it has to mention both formats.

For shot.jpg, the present code writes a file that begins with the PNG signature, bytes 89 50 4E 47; the new code writes one that begins with FF D8. SHOT.JPEG also becomes a JPEG, because the comparison ignores case. Both shot.png and a plain shot stay PNG, and so does shot.jpg.png, since only the end of the name counts. A test should check the leading bytes for a .jpg name, an upper-case .JPEG name and a name without a suffix, because the file name alone proves nothing.

@@ -2,8 +2,8 @@
  * Takes a picture of the main window for --screenshot. The named view is looked up first, so an
  * unknown one throws before anything waits. Timers then wait until the store stops reading, run
  * the view's command, and wait until the desktop has been idle for several looks in a row. The
- * window is then saved as a PNG, with open sheets drawn over it, and the program exits. Failures
- * print to stderr and exit with 1.
+ * window is then saved, with open sheets drawn over it, as a JPEG if the file is named .jpg or
+ * .jpeg and as a PNG otherwise, and the program exits. Failures print to stderr and exit with 1.
  */
 #include "app/desktop/start/Screenshot.h"
 
@@ -79,6 +79,17 @@
     return picture.toImage();
 }
 
+/// Writes the picture in the format that the file's name asks for: a JPEG for .jpg and .jpeg, in upper or
+/// lower case, and a PNG for any other name. Returns whether that went well.
+bool savePicture(const QImage& picture, const QString& file)
+{
+    constexpr int quality = 92; // of 100, so that small text stays sharp
+    for (const char* const suffix : {".jpg", ".jpeg"})
+        if (file.endsWith(qt(suffix), Qt::CaseInsensitive))
+            return picture.save(file, "JPEG", quality);
+    return picture.save(file, "PNG");
+}
+
 void failPicture(const std::string& why)
 {
     std::fprintf(stderr, "korvo-desktop: %s\n", why.c_str());
@@ -110,7 +121,7 @@
             if (quiet < quietLooks && ++looks < mostLooks)
                 return;
             timer->stop();
-            if (pictureOf(window).save(file, "PNG"))
+            if (savePicture(pictureOf(window), file))
                 QApplication::exit();
             else
                 failPicture("the picture could not be written to " + utf8(file));
